Keyboard movement in the planning grid is too limited for large plans. Page Up and Page Down should move the current cell by a page of rows, and with Alt by a page of columns. Ctrl with an arrow should leave a merged block in one press, and Ctrl+Home and Ctrl+End should reach the first and last visible cell. Up and Down should skip hidden rows, as Left and Right already skip hidden columns, and Home and End should keep the column when all scrollable columns are hidden. A moved current cell must not end up scrolled out of view because it is oversized or because the top row lies past the scroll range.

The key handling knows six movements: one row up or down, one visible column left or right, and the first or last visible column. The switch has no movement for Page Up and Page Down, so those keys probably reach the scroll area's default handling, which scrolls the view and leaves the current cell behind. In a long plan, getting the current cell from one end to the other therefore takes one key press per row.

Modifiers play no part in those movements either, because the switch looks only at `event->key()`. Ctrl+Right does exactly what Right does, and Ctrl+Home does what Home does. This matters most with merged cells: a task that spans ten days is drawn as one block, yet leaving it takes up to ten presses. `PlanningGrid::mergedRange` already reports the block a cell belongs to, so the information needed for a jump is there.

Rows and columns are also treated differently. The `step` lambda skips columns of width 0, while Up and Down simply subtract or add 1 within the limits. If row 6 has a height of 0 and the current row is 5, Down selects row 6, which has nothing to show. With the new lines Down tries row 6, finds a size of 0 and selects row 7 if that one is visible. If no visible row follows, the row stays at 5.

`step` has a flaw of its own for Home and End. It returns `from` when it finds nothing, and Home passes `fixedColumns - 1`. With 2 fixed columns and all the others hidden, Home therefore yields column 1, a fixed one, although the comment promises that the column stays put. I separate the starting point of the search from its fallback, so that the current column is kept in this case. End has the same flaw at the other side, where it yields `lastColumn + 1`.

A page has to be measured in pixels, because rows can have different heights. `lastScrollRow` already has the right walk: it adds sizes from the last row upwards while they fit below the fixed rows. A page down is the same walk from the current row in the other direction. I do not want a third and a fourth copy of that loop, so I put it into a small `Axis` struct that holds the scrollable range, the available room and the size of each row or column. `lastScrollRow` and `lastScrollColumn` then use it too.

The simpler alternative is to move by the scroll bar's page step. That is a count taken from the last page, so it is wrong wherever the rows elsewhere are taller or shorter than those at the end. Moving the bar itself and deriving the current cell from it is no better, because near the end the bar stops while the current cell still has rows to go. Starting from the current cell and then calling `showCurrentCell` handles both.

Take 100 pixels of room and rows of 30 pixels, with the current cell in row 5. The walk starts with 30 for row 5, reaches 60 with row 6 and 90 with row 7, and row 8 would need 120. Page Down therefore selects row 7. Rows 5 to 7 fit together, so the user keeps the row they came from as a point of reference.

Two cases need care here. The walk can end on hidden rows, because they take no room, so the page search turns back from there to a visible one. It can also fail to advance at all, when the current or the next row is too tall. Then the page key moves to the next visible row, as an arrow would, so that it never gets stuck before a tall row. The result is accepted only if it lies in the requested direction, which also covers a current row that is itself hidden.

For Ctrl with an arrow I start the search just beyond the merged block instead of just beyond the cell. With columns 4 to 9 merged and the current column 6, Ctrl+Right gives column 10 and Ctrl+Left gives column 3, provided those columns exist and are visible. The present lines give 7 and 5. A cell that merges with nothing is its own block, so Ctrl changes nothing there. Plain arrows still go through the single cells of a block. I keep that on purpose, because the view's signals carry one row and one column, and their receivers probably care which day of a block is meant.

Ctrl+Home and Ctrl+End extend Home and End by the row, so the four keys share their column code. Alt with a page key uses the column axis, which suits a grid whose columns are days. Ctrl with a page key is passed on to the base class, since a surrounding tab widget may use that combination to switch tabs.

Longer jumps make it more important that `showCurrentCell` really shows the cell, and its loops have a gap. They advance until the far edge fits or the bar is at its maximum. If a column is wider than the room, its right edge does not fit even when it is the first scrolled column, so the loop goes one further and moves the cell out of view. I limit the bar to the cell's own index as well. An oversized cell then stops as the first one, with its beginning in view.

The second gap concerns a top row beyond the bar's range, which the comment in `updateScrollBars` explicitly allows. Suppose there are 2 fixed rows, the bar's maximum is 13, and a query has set the top row to 18. Up from row 18 selects row 17, and `setValue(15)` is limited to 13. The bar already stands at 13, so nothing scrolls, the top row stays at 18 and the current cell lies above it. When the row is still above the top row after `setValue`, I now call `scrollContentsBy(0, 0)`, which copies the bar's value back to the grid. The top row becomes 15, and row 17 is in view.

The two functions for the last page must keep their results, since the scroll ranges depend on them. The shared walk starts at the last index, always counts that one, and goes on while the next size still fits, with the same comparison `<= room`. For 100 pixels of room and rows of 30 it still returns the last row minus 2. I also keep the lower limit of the first scrollable index.

Tests should pin down Page Down and Page Up with rows of unequal height, with a row taller than the room, and with hidden rows at the end of the page. Others should cover Ctrl with the arrows inside and outside a merged block, Ctrl+Home and Ctrl+End with a hidden first or last row, and Home with all scrollable columns hidden. For scrolling, one test should set the top row past the bar's range and press Up, and another should move to a column wider than the viewport and expect `currentCellRect` not to be empty.

@@ -4,7 +4,9 @@
  * key and menu events into the grid's current cell and into signals carrying row, then column. The
  * vertical position is the grid's top row and the horizontal one is m_firstScrollColumn. Each
  * bar's value is that index minus the count of fixed rows or columns. updateScrollBars sets the
- * bars from the grid, and scrollContentsBy copies them back.
+ * bars from the grid, and scrollContentsBy copies them back. The keyboard moves the current cell by
+ * cells, merged blocks and pages, and to the grid's corners; Axis does the arithmetic that rows and
+ * columns share.
  */
 #include "gui/planninggridview.h"
 
@@ -16,6 +18,66 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The scrollable rows or columns, as the keyboard and the scroll ranges walk through them.
+struct Axis {
+    int first;
+    int last;
+    int room;                     // pixels the viewport leaves beside the fixed rows or columns
+    std::function<int(int)> size; // pixels of one row or column; 0 means hidden
+
+    // The first visible index from `from` on, itself included, in the direction 1 or -1; the
+    // fallback when there is none.
+    int visibleFrom(int from, int direction, int fallback) const
+    {
+        for (int index = from; index >= first && index <= last; index += direction)
+            if (size(index) > 0)
+                return index;
+        return fallback;
+    }
+
+    // The farthest index that fits into the room together with `from` and all between them. `from`
+    // counts even when it alone is too large; hidden ones always fit.
+    int lastFitting(int from, int direction) const
+    {
+        int index = from;
+        int used = size(from);
+        for (int next = from + direction;
+             next >= first && next <= last && used + size(next) <= room; next += direction) {
+            index = next;
+            used += size(next);
+        }
+        return index;
+    }
+
+    // Where a page key leads: the farthest visible index that fits together with `from`, but at
+    // least the next visible one, so that a large row does not stop the paging.
+    int page(int from, int direction) const
+    {
+        const int target = visibleFrom(lastFitting(from, direction), -direction, from);
+        if ((target - from) * direction > 0)
+            return target;
+        return visibleFrom(from + direction, direction, from);
+    }
+};
+
+Axis rowAxis(const PlanningGrid& grid, const GridPainter& painter, const QWidget& viewport)
+{
+    return {grid.fixedRows(), grid.rows() - 1, viewport.height() - painter.rowY(grid.fixedRows()),
+            [&painter](int row) { return painter.rowHeight(row); }};
+}
+
+Axis columnAxis(const PlanningGrid& grid, const GridPainter& painter, const QWidget& viewport)
+{
+    return {grid.fixedColumns(), grid.columns() - 1,
+            viewport.width() - painter.columnX(grid.fixedColumns()),
+            [&painter](int column) { return painter.columnWidth(column); }};
+}
+
+} // namespace
 
 PlanningGridView::PlanningGridView(PlanningGrid& grid, QWidget* parent)
     : QAbstractScrollArea(parent), m_grid(grid), m_painter(grid)
@@ -138,36 +200,51 @@
     // past a shrunk grid moves from the nearest valid cell.
     int row = std::clamp(m_grid.row(), fixedRows, m_grid.rows() - 1);
     int column = std::clamp(m_grid.column(), fixedColumns, m_grid.columns() - 1);
-    const int lastColumn = m_grid.columns() - 1;
-    // Hidden columns (weekends) are stepped over.
-    const auto step = [&](int from, int direction) {
-        // A column of width 0 is skipped, and if every column that way is hidden the column stays
-        // put. Home starts one before the first scrollable column and End one past the last, so
-        // each lands on the first visible column from its end. Rows move by one.
-        for (int c = from + direction; c >= fixedColumns && c <= lastColumn; c += direction)
-            if (m_painter.columnWidth(c) > 0)
-                return c;
-        return from;
-    };
+    const Axis rows = rowAxis(m_grid, m_painter, *viewport());
+    const Axis columns = columnAxis(m_grid, m_painter, *viewport());
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // An arrow starts from the cell, and with Ctrl from the edge of its merged block.
+    const PlanningGrid::Range from = control ? m_grid.mergedRange(row, column)
+                                             : PlanningGrid::Range{row, column, row, column};
+    // Hidden rows and columns (weekends) are stepped over. If all that way are hidden, the current
+    // row or column stays put.
     switch (event->key()) {
     case Qt::Key_Up:
-        row = std::max(fixedRows, row - 1);
+        row = rows.visibleFrom(from.firstRow - 1, -1, row);
         break;
     case Qt::Key_Down:
-        row = std::min(m_grid.rows() - 1, row + 1);
+        row = rows.visibleFrom(from.lastRow + 1, 1, row);
         break;
     case Qt::Key_Left:
-        column = step(column, -1);
+        column = columns.visibleFrom(from.firstColumn - 1, -1, column);
         break;
     case Qt::Key_Right:
-        column = step(column, 1);
+        column = columns.visibleFrom(from.lastColumn + 1, 1, column);
         break;
     case Qt::Key_Home:
-        column = step(fixedColumns - 1, 1);
+        column = columns.visibleFrom(columns.first, 1, column);
+        if (control)
+            row = rows.visibleFrom(rows.first, 1, row);
         break;
     case Qt::Key_End:
-        column = step(lastColumn + 1, -1);
-        break;
+        column = columns.visibleFrom(columns.last, -1, column);
+        if (control)
+            row = rows.visibleFrom(rows.last, -1, row);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Ctrl with a page key is passed on: a tab widget around the grid may switch tabs with it.
+        if (control) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        const int direction = event->key() == Qt::Key_PageUp ? -1 : 1;
+        if (event->modifiers().testFlag(Qt::AltModifier))
+            column = columns.page(column, direction);
+        else
+            row = rows.page(row, direction);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter acts as a double click on the current cell, after scrolling it into view.
@@ -190,25 +267,35 @@
 {
     const int row = m_grid.row();
     const int column = m_grid.column();
-    // Each setValue runs scrollContentsBy at once, moving the grid's top row or
+    // Each setValue that changes a bar runs scrollContentsBy at once, moving the grid's top row or
     // m_firstScrollColumn, so cellRect in the loops sees the new position. The bar advances one
     // cell at a time until the cell's far edge is inside the viewport or the bar is at its
-    // maximum. A cell before the first scrolled one is made the first.
+    // maximum. It never passes the cell itself, so one larger than the viewport shows its
+    // beginning. A cell before the first scrolled one is made the first, as far as the bar goes.
     if (row >= m_grid.fixedRows()) {
-        if (row < m_grid.topRow())
-            verticalScrollBar()->setValue(row - m_grid.fixedRows());
+        QScrollBar* const bar = verticalScrollBar();
+        const int value = row - m_grid.fixedRows();
+        if (row < m_grid.topRow()) {
+            bar->setValue(value);
+            // With a top row beyond the bar's range the bar may stand at its maximum already, and
+            // then setValue scrolls nothing: the bar's position is applied here.
+            if (row < m_grid.topRow())
+                scrollContentsBy(0, 0);
+        }
         else
-            while (verticalScrollBar()->value() < verticalScrollBar()->maximum() &&
+            while (bar->value() < std::min(value, bar->maximum()) &&
                    m_painter.cellRect(row, column, m_firstScrollColumn).bottom() >= viewport()->height())
-                verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
+                bar->setValue(bar->value() + 1);
     }
     if (column >= m_grid.fixedColumns()) {
+        QScrollBar* const bar = horizontalScrollBar();
+        const int value = column - m_grid.fixedColumns();
         if (column < m_firstScrollColumn)
-            horizontalScrollBar()->setValue(column - m_grid.fixedColumns());
+            bar->setValue(value);
         else
-            while (horizontalScrollBar()->value() < horizontalScrollBar()->maximum() &&
+            while (bar->value() < std::min(value, bar->maximum()) &&
                    m_painter.cellRect(row, column, m_firstScrollColumn).right() >= viewport()->width())
-                horizontalScrollBar()->setValue(horizontalScrollBar()->value() + 1);
+                bar->setValue(bar->value() + 1);
     }
 }
 
@@ -253,29 +340,16 @@
 {
     // Finds the highest top row that still shows the last row by adding rows upwards while they
     // fit below the fixed rows. With 100 pixels of room and rows of 30, three rows fit and a
-    // fourth would need 120, so the last row minus 2 is returned. The last row is kept even when
-    // it alone is too tall.
-    const int room = viewport()->height() - m_painter.rowY(m_grid.fixedRows());
-    int row = m_grid.rows() - 1;
-    int used = m_painter.rowHeight(row);
-    while (row - 1 >= m_grid.fixedRows() && used + m_painter.rowHeight(row - 1) <= room) {
-        --row;
-        used += m_painter.rowHeight(row);
-    }
-    return std::max(row, m_grid.fixedRows());
+    // fourth would need 120, so the last row minus 2 is returned.
+    const Axis rows = rowAxis(m_grid, m_painter, *viewport());
+    return std::max(rows.lastFitting(rows.last, -1), rows.first);
 }
 
 int PlanningGridView::lastScrollColumn() const
 {
-    // The same walk as lastScrollRow, over column widths; hidden columns of width 0 always fit.
-    const int room = viewport()->width() - m_painter.columnX(m_grid.fixedColumns());
-    int column = m_grid.columns() - 1;
-    int used = m_painter.columnWidth(column);
-    while (column - 1 >= m_grid.fixedColumns() && used + m_painter.columnWidth(column - 1) <= room) {
-        --column;
-        used += m_painter.columnWidth(column);
-    }
-    return std::max(column, m_grid.fixedColumns());
+    // The same walk as lastScrollRow, over column widths.
+    const Axis columns = columnAxis(m_grid, m_painter, *viewport());
+    return std::max(columns.lastFitting(columns.last, -1), columns.first);
 }
 
 void PlanningGridView::updateScrollBars()
@@ -292,7 +366,8 @@
     verticalScrollBar()->setPageStep(std::max(1, m_grid.rows() - fixedRows - rowMaximum));
     horizontalScrollBar()->setRange(0, columnMaximum);
     horizontalScrollBar()->setPageStep(std::max(1, m_grid.columns() - fixedColumns - columnMaximum));
-    // The grid's top row may lie beyond the last full page (a query scrolled there); it stays as it is.
+    // The grid's top row may lie beyond the last full page (a query scrolled there); it stays as it is
+    // until the view is scrolled or showCurrentCell has to show a row above it.
     verticalScrollBar()->setValue(m_grid.topRow() - fixedRows);
     // The horizontal position is pulled into the new range, since the grid may have lost columns.
     m_firstScrollColumn = fixedColumns + std::clamp(m_firstScrollColumn - fixedColumns, 0, columnMaximum);
